When an installation is cleaned right after its program closes, some of its files may still be held by another process for a moment. Today a single refused deletion is enough to queue a listed file for the next restart, so the user is told to reboot for a lock that would soon be gone. Worse, a payload list that cannot be deleted is ignored: clean reports success although the list and its folder remain. Held files should get a short, bounded time to come free, and a list that still stays should be reported as waiting for restart, or as a failure if it cannot be queued.

The loop over the listed files makes one attempt per file. If `removeEntry` returns anything but `ERROR_SUCCESS`, the loop goes straight to `scheduleRemovalAtRestart` and sets `pending`, or `failed` if the file cannot be queued. The error value is compared and then dropped, so a file that is locked for a fraction of a second is treated exactly like one that can never be deleted now. During an uninstall this is a likely situation, because the program has often only just ended and a scanner or a slow child process may still have a handle open.

The payload list has the opposite problem. When nothing is pending, the result of `removeEntry(listFile, EntryKind::File)` is cast to void and the function returns `kExitOk`. If the list is held at that moment, it stays, the folder cannot go because it is not empty, and the caller still gets 0. The header documents 3010 for deletions that wait for a restart and 11 for a file that can neither be deleted nor scheduled, so returning 0 here is simply wrong.

Both cases have the same cause: a refusal that may be temporary is judged after one attempt. I want to keep the first pass as it is, remember which files stayed and why, and give those files a few more chances before anything is queued. The list then goes through the same steps, and its final result counts.

The error decides whether waiting makes sense. `ERROR_SHARING_VIOLATION` is what an open handle without delete sharing gives, and `ERROR_ACCESS_DENIED` is what Windows gives for an executable that is still running. Missing rights also produce access denied, and I cannot tell the two apart from the code alone. I accept that such a file uses up the retries in vain, because the wait is bounded and the file is then queued as it is today. Other errors, such as `ERROR_REPARSE_POINT_ENCOUNTERED`, cause no wait.

The simplest alternative is to sleep and retry inside the loop, file by file. That scales badly: with fifty held files and a two-second limit each, the clean could block for more than a minute and a half. I prefer to finish the first pass, which deletes everything that is free, and then retry the held files together in rounds. The limit is 20 rounds with a pause of 100 ms before each, so the pauses add up to about two seconds however many files are held. The counter is passed by reference, so the list only gets the rounds that the listed files leave over.

Take a listed `app.exe` whose handle without delete sharing closes 250 ms after the first attempt. Under the present lines, `removeEntry` returns `ERROR_SHARING_VIOLATION`, the file is queued, `pending` becomes true and the user has to restart. Under the new lines the file is noted with its error, the rounds after about 100 and 200 ms fail, and the round after about 300 ms deletes it. `left` is then empty, 17 retries remain, and the clean goes on to the list and returns `kExitOk`.

Now take a `payload.sha256` that another process keeps open for reading for the whole run, while every listed file can be deleted. The present lines ignore the refusal and return 0 with the list still in place. The new lines use up the 20 rounds, find the list still in `leftList`, and fall through to the code that queues it. If queuing works, the folders are handled with `atRestart` set and the result is `kExitRestartRequired`. If queuing is refused, the result is `kExitCleanFailed`.

That fall-through reuses the order which the comment there already demands: the list is queued before the folders, because a folder that still holds the list would stay. I only need to say at the folder step that it now also serves the case where the list alone is waiting. When listed files are already pending, the list is still queued without an immediate attempt to delete it.

The retry must cope with files that vanish while it waits, since another process may delete them. I do not call `exists` again in the rounds, because `entryAttributes` throws on errors other than a missing path, and a file in the middle of being deleted could probably trigger that. Instead, a not-found error from `removeEntry` counts as gone. This also covers a held file that is listed twice: one entry deletes it, and the other gets a not-found error in the same round and drops out as well.

Listed files are now queued after all immediate attempts rather than in between them. Their relative order is unchanged, because `std::remove_if` keeps the order of the elements that remain. A list that names files outside the folder's own `payload.sha256` may leave no such file to delete, so the first attempt keeps its `exists` check. A missing list is therefore not noted as left over, and the result is still 0.

The visible costs are a wait of up to roughly two seconds when files stay held, and a different exit code when the list cannot be deleted. The setup helper returns the result of `CleanInstallation` directly, so whatever starts the helper sees 3010 or 11 in that case instead of 0. Both codes are already documented for this command, but the installer script should still be checked to see that it handles them on this path.

A test should open a listed file without `FILE_SHARE_DELETE`, close the handle from a second thread after a few hundred milliseconds, and expect `kExitOk` with the folder gone. A second test should hold `payload.sha256` with read sharing only for the whole call and expect anything but `kExitOk`: 3010 where the test process may queue restart deletions, otherwise 11. A test that queues a deletion changes machine state, so it has to clean up after itself. Exact durations should not be asserted, since `Sleep` only promises an approximate pause.

@@ -1,7 +1,8 @@
 /*
  * Removes an installation by its payload list: listed files first, then the list itself, then the
- * folders left empty. What cannot be deleted now is queued for the next restart, and the exit code
- * tells which of these happened. CleanInstallation relies on RemoveEmptyDirectories after the
+ * folders left empty. A file that another process holds gets a short time to come free; what still
+ * cannot be deleted is queued for the next restart, and the exit code tells which of these
+ * happened. CleanInstallation relies on RemoveEmptyDirectories after the
  * files are dealt with, since a folder goes only once it is empty.
  */
 #include "win/installation_cleanup.h"
@@ -20,8 +21,52 @@
 
 namespace {
 
+// A program that has just ended can hold its files a moment longer. One clean shares these retries
+// among all its files, so many held files wait no longer than a single one.
+constexpr int kHeldFileRetries = 20;
+constexpr DWORD kHeldFilePauseMs = 100;
+
+// A file that could not be deleted, with the error of the last attempt.
+struct LeftFile {
+    std::wstring path;
+    DWORD error;
+};
+
+// The errors of a file that is open elsewhere (sharing violation) or still runs as a program (access
+// denied). Missing rights give access denied too; the retries are in vain then, but they end.
+bool mayBeHeld(const LeftFile& file) {
+    return file.error == ERROR_SHARING_VIOLATION || file.error == ERROR_ACCESS_DENIED;
+}
+
 bool exists(const std::wstring& path) {
     return entryAttributes(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes the file if there is one; a file that stays is added to `left`.
+void removeFile(const std::wstring& path, std::vector<LeftFile>& left) {
+    if (!exists(path))
+        return;
+    const DWORD error = removeEntry(path, EntryKind::File);
+    if (error != ERROR_SUCCESS)
+        left.push_back({path, error});
+}
+
+// Tries held files again, with a pause before each round, until none is held or the retries are used
+// up. Files that are gone leave `left`; the others keep their order.
+void retryHeldFiles(std::vector<LeftFile>& left, int& retriesLeft) {
+    while (retriesLeft > 0 && std::any_of(left.begin(), left.end(), mayBeHeld)) {
+        --retriesLeft;
+        ::Sleep(kHeldFilePauseMs);
+        for (auto& file : left) {
+            if (mayBeHeld(file))
+                file.error = removeEntry(file.path, EntryKind::File);
+        }
+        // Someone else may have deleted the file meanwhile, or the list names it twice.
+        const auto gone = [](const LeftFile& file) {
+            return file.error == ERROR_SUCCESS || isNotFoundError(file.error);
+        };
+        left.erase(std::remove_if(left.begin(), left.end(), gone), left.end());
+    }
 }
 
 // Without a valid list the folder may go only when it holds nothing but plain folders.
@@ -70,12 +115,13 @@
 
     bool pending = false;
     bool failed = false;
-    for (const auto& entry : entries) {
-        if (!exists(entry.path))
-            continue;
-        if (removeEntry(entry.path, EntryKind::File) == ERROR_SUCCESS)
-            continue;
-        if (scheduleRemovalAtRestart(entry.path))
+    int retriesLeft = kHeldFileRetries;
+    std::vector<LeftFile> left;
+    for (const auto& entry : entries)
+        removeFile(entry.path, left);
+    retryHeldFiles(left, retriesLeft);
+    for (const auto& file : left) {
+        if (scheduleRemovalAtRestart(file.path))
             pending = true;
         else
             failed = true;
@@ -90,9 +136,13 @@
         return kExitCleanFailed;
     }
     if (!pending) {
-        (void)removeEntry(listFile, EntryKind::File);
-        RemoveEmptyDirectories(folder, false);
-        return kExitOk;
+        std::vector<LeftFile> leftList;
+        removeFile(listFile, leftList);
+        retryHeldFiles(leftList, retriesLeft);
+        if (leftList.empty()) {
+            RemoveEmptyDirectories(folder, false);
+            return kExitOk;
+        }
     }
     // The list must be queued before the folders: Windows carries out restart deletions in the
     // order they were queued, and a folder that still holds the list would stay.
@@ -100,6 +150,7 @@
         RemoveEmptyDirectories(folder, false);
         return kExitCleanFailed;
     }
+    // Also when the list alone waits for the restart: its folder can go only after it.
     RemoveEmptyDirectories(folder, true);
     return kExitRestartRequired;
 }
